The picture budget tests count how many pictures a rendered document holds, but not which ones. A render that refuses a picture in the middle of the document and shows a late one instead would pass, although the budget is meant to be spent in document order. Two promises of the budget also have no test with the budget spent: a picture that is already held can be shown again at no cost, and the next render starts with a full budget. Please check which files are shown, both refused pictures, and these two cases.

The budget test writes two more tall pictures than fit into one render, renders them all, and looks at the totals. It expects as many attachments as fit, two placeholders, and held bytes within `PictureLoader::budgetBytes`. It then looks up the placeholder of the last picture and checks its colour. The comment beside that check says that the budget is spent in document order and that the late pictures go without.

The checks do not prove that comment. The totals say how many pictures were shown, and the lookup says that the very last one was not. The other refused picture could be any of the earlier ones. The attachments could also carry the pixels of the wrong file, because `heldPictures` keeps only cache keys and byte counts, and neither of them leads back to a file.

The numbers make this concrete. A tall picture is 1280 by 8000 pixels at four bytes each, so it takes 40,960,000 bytes. The budget is 268,435,456 bytes, so six pictures fit and the test writes eight, numbered 0 to 7. Suppose a faulty render refuses pictures 3 and 7 and shows 0, 1, 2, 4, 5 and 6. It has six attachments, two placeholders and a placeholder for picture 7, so every present check passes.

To close this gap, a test has to recognise a file from its attachment. `TextAttachment` carries an image and sizes, but no path and no alternative text, so the pixels are the only thing that can identify the file. At present `add` fills every picture with `Qt::darkCyan`, which makes all of them look alike. If each tall picture gets its own colour, one pixel is enough to name it.

I considered comparing text positions instead, that is, checking that the placeholders come after the last attachment character. That would establish the order, but it would still accept an attachment that shows another file's picture. Reading the colour covers both questions with one extra field in `HeldPictures`, filled in the loop that already visits every attachment in document order.

The colour has to survive the trip through the file and the loader. The pictures are saved as PNG, which is lossless, and they are exactly `maximumDecodedWidth` wide, so the loader has no reason to scale them. A single flat colour should therefore come back unchanged, and I can compare the `QRgb` values exactly. I keep `Qt::darkCyan` as the default colour of `add`, so a call that passes only a name and a size still writes the same picture.

The colours come from `qRgb(16 * (index + 1), 128, 128)`. Pictures 0 to 7 get red values from 16 to 128, far enough apart to be easy to read in a failure message. `qRgb` keeps only eight bits per channel, so the values repeat after sixteen pictures. Eight are in use, which leaves ample room, and the comment states the limit for anyone who later changes the size or the budget.

With the colours in place, the faulty render above fails. The expected list at index 3 holds the colour of picture 3, whose red value is 64, while the render yields picture 4, whose red value is 80. A correct render yields exactly the colours of pictures 0 to 5. I also check the placeholder text and its `blockquote` colour for both refused pictures, 6 and 7, and not just for the last one.

The second gap concerns a document that returns to an earlier picture after the budget is spent. `PictureLoader` promises that each file is decoded once and that its attachment is shared by every reference to the file. The place where this promise matters most is a full budget. A loader that asked about the budget before it looked for a picture it already holds would wrongly refuse the repeated one.

The case I want is seven tall pictures in a row, then picture 0 again, then picture 6 again. The first six fit and picture 6 is refused. Picture 0 is held, so it must appear once more, and picture 6 must stay refused. That gives seven attachments, six distinct images and two placeholders, and the seventh attachment has the colour of picture 0. If each reference were charged, there would be six attachments and three placeholders instead.

I deliberately leave one neighbouring case alone, namely a small picture that follows a refused large one. After six tall pictures, 22,675,456 bytes of the budget remain, so a small picture might still fit. The loader's documentation says that nothing is decoded once the budget is spent, but it does not clearly say whether a refusal counts as spending it. A test should not settle that question by accident.

The third gap is the scope of the budget. It is documented as the amount that one render may hold, and `MarkdownRenderer` owns its `PictureLoader` as a member. The `render` helper makes a new renderer for each call, so two calls must not influence each other. Rendering the same six pictures twice pins this down. If the 245,760,000 bytes of the first render were still counted in the second, none of the six pictures would fit there, and the test would see six placeholders. Each result is reduced to a `HeldPictures` straight away, so the images of the first render need not stay in memory during the second.

Three tests now need tall pictures, so the size, the number that fits and the Markdown for one picture move out of the single test into the anonymous namespace. The folder class writes a numbered series and returns the Markdown that shows each picture once, much as `add` already returns a name ready for Markdown. Each test uses its own folder name, because the `PictureFolder` constructor empties its folder, and tests that shared one could disturb each other if they ran at the same time.

The byte limit check in the existing test stays as it is, and so does the check on the number of placeholders. The comment at the top describes the second half of the tests as one test with many different pictures, which would no longer be true, so its last line has to change too. The cost is some extra time for writing tall PNG files. Flat colours compress well, so I expect the files to stay small, and I think the stronger checks are worth that time.

@@ -2,7 +2,7 @@
  * Measures how much picture memory a rendered document holds. PictureFolder writes generated files
  * to a scratch folder, the tests render Markdown that refers to them, and heldPictures adds up
  * what the result contains. One test repeats a single large picture, which must be shared; the
- * other uses many different ones, which together exceed the budget of PictureLoader.
+ * others use numbered tall ones, each in its own colour, that fill the budget of PictureLoader.
  */
 #include "RendererTestSupport.h"
 #include "TestSupport.h"
@@ -10,8 +10,10 @@
 #include "platform/TextDocumentConverter.h"
 #include "rendering/PictureLoader.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,18 @@
 using namespace BorvaneMarkdown::RendererTestSupport;
 
 namespace {
+
+// Tall pictures at the decoded width: each holds a known share of the budget.
+constexpr QSize tallSize(PictureLoader::maximumDecodedWidth, 8000);
+constexpr qint64 tallBytes = qint64(tallSize.width()) * tallSize.height() * 4;
+// The division rounds down, giving the number of whole pictures that fit into one render.
+constexpr int tallFitting = static_cast<int>(PictureLoader::budgetBytes / tallBytes);
+
+// The colour that tells a tall picture from the others; distinct for the first 16 numbers.
+QRgb tallColour(int index) { return qRgb(16 * (index + 1), 128, 128); }
+
+// Markdown that shows the tall picture of this number in a paragraph of its own.
+QString showTall(int index) { return QStringLiteral("![tall %1](tall-%1.png)\n\n").arg(index); }
 
 // A folder of generated pictures; one colour each, so even large ones compress small.
 class PictureFolder {
@@ -34,12 +48,24 @@
 
     // Returns the name so that it can go straight into the Markdown. The check is an EXPECT
     // because a fatal assertion needs a function that returns void.
-    QString add(const QString& name, QSize size)
+    QString add(const QString& name, QSize size, const QColor& colour = Qt::darkCyan)
     {
         QImage picture(size, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
+        picture.fill(colour);
         EXPECT_TRUE(picture.save(m_path + u'/' + name));
         return name;
+    }
+
+    // Writes tall pictures numbered from 0 and returns Markdown that shows each of them once. Each
+    // has its own name, so none can be shared.
+    QString addTall(int count)
+    {
+        QString markdown;
+        for (int i = 0; i < count; ++i) {
+            add(QStringLiteral("tall-%1.png").arg(i), tallSize, tallColour(i));
+            markdown += showTall(i);
+        }
+        return markdown;
     }
 
     const QString& path() const { return m_path; }
@@ -51,6 +77,7 @@
 struct HeldPictures {
     int attachments = 0;
     int placeholders = 0;
+    QList<QRgb> colours; // the first pixel of every attachment, in document order
     // Cache keys of the images; copies of a QImage that share their pixels have the same key.
     QSet<qint64> distinctImages;
     qint64 heldBytes = 0; // of the distinct images the attachments hold
@@ -66,6 +93,7 @@
     for (const AttributedString::Run& run : text.runs()) {
         if (const auto& attachment = run.attributes.attachment) {
             ++held.attachments;
+            held.colours.append(attachment->image.pixel(0, 0));
             if (!held.distinctImages.contains(attachment->image.cacheKey())) {
                 held.distinctImages.insert(attachment->image.cacheKey());
                 held.heldBytes += attachment->image.sizeInBytes();
@@ -108,26 +136,49 @@
 TEST(MarkdownPictureBudget, PicturesPastTheRenderBudgetShowTheirPlaceholder)
 {
     PictureFolder folder(QStringLiteral("many-pictures"));
-    // Tall pictures at the decoded width: each holds a known share of the budget.
-    const QSize size(PictureLoader::maximumDecodedWidth, 8000);
-    const qint64 bytesEach = qint64(size.width()) * size.height() * 4;
-    // The division rounds down, giving the number of whole pictures that fit. The loop below makes
-    // two more, each under its own name so that none can be shared.
-    const int fitting = static_cast<int>(PictureLoader::budgetBytes / bytesEach);
-    QString markdown;
-    for (int i = 0; i < fitting + 2; ++i) {
-        const QString name = folder.add(QStringLiteral("tall-%1.png").arg(i), size);
-        markdown += QStringLiteral("![tall %1](%2)\n\n").arg(i).arg(name);
-    }
+    const QString markdown = folder.addTall(tallFitting + 2);
 
     const RenderedDocument document = render(markdown, distinctPalette(), false, folder.path());
     const HeldPictures held = heldPictures(document);
-    EXPECT_EQ(held.attachments, fitting);
+    EXPECT_EQ(held.attachments, tallFitting);
+    // The count alone would accept any selection; the colours say which files are shown.
+    QList<QRgb> shown;
+    for (int i = 0; i < tallFitting; ++i)
+        shown.append(tallColour(i));
+    EXPECT_EQ(held.colours, shown);
     EXPECT_EQ(held.placeholders, 2);
     EXPECT_LE(held.heldBytes, PictureLoader::budgetBytes);
-    // Numbering starts at 0, so this is the last picture. The budget is spent in document order,
-    // and the late ones go without.
-    const qsizetype last = find(document, QStringLiteral("[image: tall %1]").arg(fitting + 1));
-    ASSERT_GE(last, 0);
-    EXPECT_EQ(document.attributed.attributes(last).foreground, distinctPalette().blockquote);
+    // Numbering starts at 0, so these are the last two pictures. The budget is spent in document
+    // order, and the late ones go without.
+    for (int i = tallFitting; i < tallFitting + 2; ++i) {
+        const qsizetype refused = find(document, QStringLiteral("[image: tall %1]").arg(i));
+        ASSERT_GE(refused, 0);
+        EXPECT_EQ(document.attributed.attributes(refused).foreground, distinctPalette().blockquote);
+    }
 }
+
+TEST(MarkdownPictureBudget, APictureAlreadyHeldIsStillShownOnceTheBudgetIsSpent)
+{
+    PictureFolder folder(QStringLiteral("returning-pictures"));
+    // One more than fits; then the first picture, which is held, and the refused one again.
+    const QString markdown = folder.addTall(tallFitting + 1) + showTall(0) + showTall(tallFitting);
+
+    const HeldPictures held = heldPictures(render(markdown, distinctPalette(), false, folder.path()));
+    EXPECT_EQ(held.attachments, tallFitting + 1);
+    EXPECT_EQ(held.distinctImages.size(), tallFitting);
+    EXPECT_EQ(held.placeholders, 2);
+    EXPECT_EQ(held.colours.value(tallFitting), tallColour(0));
+    EXPECT_LE(held.heldBytes, PictureLoader::budgetBytes);
+}
+
+TEST(MarkdownPictureBudget, EveryRenderStartsWithTheWholeBudget)
+{
+    PictureFolder folder(QStringLiteral("rendered-twice"));
+    const QString markdown = folder.addTall(tallFitting);
+    // What the first render leaves of its budget would not hold even one of these pictures.
+    for (int pass = 0; pass < 2; ++pass) {
+        const HeldPictures held = heldPictures(render(markdown, distinctPalette(), false, folder.path()));
+        EXPECT_EQ(held.attachments, tallFitting) << "pass " << pass;
+        EXPECT_EQ(held.placeholders, 0) << "pass " << pass;
+    }
+}
